The chart geometry tests repeat themselves. The check that the corners in LinePos sit at their expected angles and radii is written out twice, and the test of single stats numbers its corners by hand although they simply run from 0 to 5. Tests that change nothing before the first frame each repeat the same set-up. The comment on the Chart helper also says the chart has been stepped, while the body says Start has not run. Please remove this repetition and make the comments agree with the behaviour, keeping each existing check as strict as it is.

Two tests compare the corners in LinePos with points computed by OnCircle, and each spells out the loop itself. The first test expects a radius of 50 for all six corners. EachCornerFollowsItsOwnStat expects 25 for one corner and 50 for the rest, through a conditional inside the argument list. The comparison is the same in both places: corner k belongs at kAngles[k], at some distance from the centre. Only the distances and the failure text differ, so one helper that takes six radii can serve both.

The table in EachCornerFollowsItsOwnStat carries more than it needs. Each Case pairs a pointer to member with a corner number, but the numbers are 0, 1, 2, 3, 4, 5 in order, so the position in the array already gives the corner. The reset line then names all six stats again in a chained assignment. A plain array of six pointers to member, with corner 0 first, can drive the choice of the halved stat, the reset and the expected radius. The mapping from stat to corner is then stated once.

The third problem is the fixture. The comment above Chart promises a chart that is "stepped one frame with the stats set", while the comment inside the function says that Start has not run when it returns. The second one is right, because the function does not step the driver. A reader who trusts the first could set a field before stepping and wrongly expect that Start has already happened. I want a single comment that says what Chart really returns.

Some tests do want a chart that has already had its first frame, and they write Chart({0, 0, 0}) followed by driver->Step() to get it. I add a fixture method named SteppedChart that does exactly those two things, and I use it where nothing is set in between. I prefer this to making Chart step by itself, since a test that sets hp or registers Lua values must still act before Start. I also prefer it to a boolean parameter on Chart, because a bare true at the call would say little about what it does.

In the first test the order matters. The shader has to be registered before the frame in which Start looks it up, and the comment there says so. SteppedChart contains that frame, so the registration must stay above the call, where it already is. Nothing sits between the creation and the step in that test, in the stat test or in the test without the colour shader, so folding the two lines together leaves the sequence of operations unchanged in all three.

For the radii I take a reference to an array of six floats. It matches the shape of kAngles, needs no further include, and does not compile with more than six values. An alternative would be a common radius plus one exceptional corner and its radius, but the first test would then need a dummy corner that means "no exception". With six explicit radii, that test passes 50 six times, and the stat test starts from the same six values and overwrites one of them with 25.

The size check on LinePos stays in the first test and is not moved into the helper. ASSERT_EQ only leaves the function it is written in, so inside the helper a wrong size would end the helper while the test carried on and read LinePos[6]. Kept in the test body, it still stops the test before any corner is read. The closing comparison of LinePos[6] with LinePos[0] also stays where it is.

As an example, take the round that halves spcDef. Today the case says corner 2, so the loop expects OnCircle(25, -60) there, about (12.5, -21.65, 0), and OnCircle(50, 60) at corner 0, about (25, 43.30, 0). In the new form the index is 2, radii[2] becomes 25 and the other entries remain 50, so the same two points are expected. The failure text also comes out the same, "corner 2 with stat of corner 2 halved".

The failure text does change slightly in the first test. Corner 0 is labelled "corner 0" today and becomes "corner 0 with every stat at 1", because the helper asks the caller to describe the state of the chart. That costs nothing and makes a failing line easier to place. No expected value, tolerance or number of compared corners changes, and no test is renamed or dropped.

The comment at the top of the file says that charts are made unstepped, which would no longer hold for both fixture methods. I reword it to say which method leaves the first step to the test and which takes it. No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that the stat loop resets all six stats before halving one, so that a corner reacting to the wrong stat still shows up in that round.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's geometry against points computed from angles, independently of the corner
- * table in the code under test. Charts are made unstepped, so a test can set fields before Start
- * sees them; the first driver step then runs both Start and Update. With muti at 1 and every stat
- * at 1 a corner lies 50 from the centre, the figure most expectations build on. Other tests cover
- * the materials, the effect of position and access from Lua.
+ * table in the code under test. Chart() makes a chart unstepped, so a test can set fields before
+ * Start sees them; the first driver step then runs both Start and Update. SteppedChart() takes
+ * that step for tests that set nothing first. With muti at 1 and every stat at 1 a corner lies 50
+ * from the centre, the figure most expectations build on. Other tests cover the materials, the
+ * effect of position and access from Lua.
  */
 #include "platform/toolkit/Polygon.h"
 
@@ -43,6 +44,13 @@
   return {radius * std::cos(r), radius * std::sin(r), 0};
 }
 
+// Checks the six corners in LinePos, corner k at its own angle and at radii[k] from the centre.
+// `when` describes the state of the chart in a failure message.
+void ExpectCorners(const Polygon& p, const float (&radii)[6], const std::string& when) {
+  for (int k = 0; k < 6; ++k)
+    ExpectNear(p.LinePos[size_t(k)], OnCircle(radii[k], kAngles[k]), "corner " + std::to_string(k) + " " + when);
+}
+
 class PolygonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +59,9 @@
   }
   void TearDown() override { GlobalState::Reset(); }
 
-  // A chart at `at`, stepped one frame with the stats set.
+  // A chart at `at`, not stepped yet. Start has not run when this returns: the caller steps the
+  // driver after setting what it needs.
   Polygon* Chart(Vector3 at, float muti = 1) {
-    // Start has not run when this returns: the caller steps the driver after setting what it
-    // needs.
     GameObject* go = GameObject::Create("chart");
     // A layer other than the usual 0 shows that the children copy it.
     go->set_layer(5);
@@ -63,17 +70,21 @@
     p->muti = muti;
     return p;
   }
+  // A chart at the origin after its first frame, for tests that set nothing before Start.
+  Polygon* SteppedChart() {
+    Polygon* p = Chart({0, 0, 0});
+    driver->Step();
+    return p;
+  }
   std::unique_ptr<FixedStepDriver> driver;
 };
 
 TEST_F(PolygonTest, AllStatsOneAtTheOriginGiveARadiusFiftyHexagonAndAnOutlineOneOverDelLarger) {
   // Has to come before the step, because Start looks the shader up once.
   render::Shader::Add("Unlit/Color", {{"_Color", render::ShaderPropertyType::Color}});
-  Polygon* p = Chart({0, 0, 0});
-  driver->Step();
+  Polygon* p = SteppedChart();
   ASSERT_EQ(p->LinePos.size(), 7u);
-  for (int k = 0; k < 6; ++k)
-    ExpectNear(p->LinePos[size_t(k)], OnCircle(50, kAngles[k]), "corner " + std::to_string(k));
+  ExpectCorners(*p, {50, 50, 50, 50, 50, 50}, "with every stat at 1");
   EXPECT_EQ(p->LinePos[6], p->LinePos[0]) << "the outline closes on corner 0";
 
   render::Mesh* mesh = p->mesh();
@@ -119,24 +130,20 @@
 }
 
 TEST_F(PolygonTest, EachCornerFollowsItsOwnStat) {
-  // Corner -> the stat that sizes it.
-  struct Case {
-    // A pointer to member lets one loop set each stat in turn.
-    float Polygon::*stat;
-    int corner;
-  } cases[] = {{&Polygon::hp, 0},    {&Polygon::spcAtk, 1}, {&Polygon::spcDef, 2},
-               {&Polygon::speed, 3}, {&Polygon::phyDef, 4}, {&Polygon::phyAtk, 5}};
-  Polygon* p = Chart({0, 0, 0});
-  driver->Step();
-  for (const Case& c : cases) {
-    // Undoes the previous case, so exactly one stat differs from 1 at a time.
-    p->hp = p->phyAtk = p->phyDef = p->spcAtk = p->spcDef = p->speed = 1;
+  // The stat that sizes each corner, corner 0 first. Pointers to member let one loop set each stat
+  // in turn.
+  float Polygon::*const stats[6] = {&Polygon::hp,    &Polygon::spcAtk, &Polygon::spcDef,
+                                    &Polygon::speed, &Polygon::phyDef, &Polygon::phyAtk};
+  Polygon* p = SteppedChart();
+  for (int halved = 0; halved < 6; ++halved) {
+    // Undoes the previous round, so exactly one stat differs from 1 at a time.
+    for (auto stat : stats) p->*stat = 1;
     // Half of the usual 50 puts the matching corner at 25, and the other five must not move.
-    p->*c.stat = 0.5f;
+    p->*stats[halved] = 0.5f;
     driver->Step();
-    for (int k = 0; k < 6; ++k)
-      ExpectNear(p->LinePos[size_t(k)], OnCircle(k == c.corner ? 25 : 50, kAngles[k]),
-                 "corner " + std::to_string(k) + " with stat of corner " + std::to_string(c.corner) + " halved");
+    float radii[6] = {50, 50, 50, 50, 50, 50};
+    radii[halved] = 25;
+    ExpectCorners(*p, radii, "with stat of corner " + std::to_string(halved) + " halved");
   }
 }
 
@@ -171,8 +178,7 @@
 // No shader is registered here, so the materials are built from a bare property list holding the
 // colour.
 TEST_F(PolygonTest, WithoutTheColourShaderTheMaterialsStillCarryTheColours) {
-  Polygon* p = Chart({0, 0, 0});
-  driver->Step();
+  Polygon* p = SteppedChart();
   ASSERT_NE(p->meshMaterial(), nullptr);
   EXPECT_EQ(p->meshMaterial()->color(), p->meshMat);
   EXPECT_EQ(p->mesh()->vertexCount(), 7);
